The test of band_limited_peak accepts some oracles that read low, which is the fault it exists to catch. Its comment claims that a tone is read in the second of two channels as in the first, but the first channel is never heard alone. The claim that the tones' samples lie below the wave's height is not checked either, and every tone has crests halfway between frames, where two points per frame suffice. Make the test fail for an oracle that skips either stereo channel, reads only the samples, or looks at fewer than the eight points per frame asked for.

This test vouches for band_limited_peak, the reference against which the program's own meter and limiter are probably judged. An oracle that reads low is therefore the dangerous one, because a sound that goes over the ceiling would then pass. I go through the tone checks asking which wrong oracles that read low could still satisfy them, and I find three weak spots.

The first is the stereo check. The vector quarter carries the same tone in both channels, and right_only silences the even indices, which are the first channel. Suppose an oracle ignores the first channel entirely. It reads 0.5 from quarter, because the second channel holds the same tone, and 0.5 from right_only, because the tone is still there. Both checks pass, although the comment says the second channel is read as the first is. The cure is to sound each channel alone. I loop over heard, silence the other channel by starting at index 1 - heard, and expect level_db(0.5) both times. With heard equal to 1 this is exactly the present right_only check, so nothing is lost. With heard equal to 0 the faulty oracle sees only silence, reads 0, and level_db gives minus infinity, which is far outside the 0.01 dB tolerance.

The second weak spot is that the premise of the tone checks stands only in comments. They say that the quarter-rate tone rises 3 dB over its samples, and that the other two tones have samples at -1.25 dB and -0.69 dB. If a phase were wrong, a sample could land on a crest and the check would prove nothing about interpolation. For the tone at a sixth of the rate, a phase of pi / 6 instead of pi / 3 puts a sample right at 90 degrees. The highest sample is then 0.8, and an oracle that merely takes the largest sample passes. With the premise checked, the expected highest sample is 0.8 times sin(pi / 3), about -3.19 dB, while the mistaken phase gives about -1.94 dB, so the test fails at once.

For that I want a small helper that returns the largest sample magnitude, which needs std::max and so the algorithm header. The expected values go into the tones table as a share of the wave's height: sin(pi / 3) for the sixth-rate tone, and cos(pi / 8) for the three-eighths tone, whose samples come closest to a crest at 67.5 degrees. I prefer these closed forms to the rounded decibel figures in the comment, since the test is about peaks known in closed form.

The third weak spot is the oversampling argument. The tones have crests halfway between two frames, and the pair of neighbouring samples also peaks halfway. An oracle that always looked at two points per frame would therefore find all of those peaks, even though it is asked for four or eight. I add a quarter-rate tone with a phase of 7 * pi / 16. A quarter-rate tone advances 90 degrees per frame, so an eighth of a frame adds 11.25 degrees to 78.75 and reaches the crest exactly. The positive and negative crests lie two frames apart, so every one of them sits an eighth past a frame. The nearest half and the nearest quarter of a frame both miss by at least an eighth, and cos(pi / 16) makes that about 0.17 dB low, well beyond the 0.01 dB tolerance.

An alternative would be to shift the phases of the existing tones, but that would give up the halfway crests, where the gap between samples and wave is widest. A separate tone keeps those checks and their comment true. It also stays outside the table, because its samples do come within 0.6 dB of the wave's height.

The new expectations rest on what the header promises: the peak is the highest over the channels, looked at oversampling points per frame. The eighth-frame check also needs those points to include the frames themselves, which is probably the case, since zero-padding a spectrum keeps the original samples on the finer grid. The tolerances stay at 0.01 dB, and the new checks on samples use the same figure. The channel number goes into the failure message, so that a skipped channel is named directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,14 @@
 using whole_program::band_limited_peak;
 
 double level_db(double linear) { return 20.0 * std::log10(linear); }
+
+// The highest magnitude among the samples themselves: what an oracle that did not interpolate
+// would read.
+double sample_peak(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (const float x : samples) peak = std::max(peak, std::abs(double(x)));
+  return peak;
+}
 
 // A tone of `cycles_per_frame` at `phase`, raised-cosine faded in and out over `fade` frames (a
 // tone cut off hard rings above its height at the cuts), `channels` alike.
@@ -42,24 +51,40 @@
   EXPECT_NEAR(level_db(band_limited_peak(pair, 1, 8)), level_db(4.0 / std::numbers::pi), 0.01);
 
   // A quarter-rate tone at 45 degrees: every sample at 0.707 of the wave, whose crests fall
-  // halfway between them: the peak is the tone's height, 3 dB over its samples; in the second of
-  // two channels as in the first.
+  // halfway between them: the peak is the tone's height, 3 dB over its samples; in either of two
+  // channels while the other is silent, as in both together.
   const std::vector<float> quarter = faded_tone(20000, 0.25, std::numbers::pi / 4, 0.5, 4000, 2);
+  EXPECT_NEAR(level_db(sample_peak(quarter)), level_db(0.5 * std::sin(std::numbers::pi / 4)), 0.01);
   EXPECT_NEAR(level_db(band_limited_peak(quarter, 2, 4)), level_db(0.5), 0.01);
-  std::vector<float> right_only = quarter;
-  for (size_t i = 0; i < right_only.size(); i += 2) right_only[i] = 0.0f;
-  EXPECT_NEAR(level_db(band_limited_peak(right_only, 2, 4)), level_db(0.5), 0.01);
+  for (size_t heard = 0; heard < 2; ++heard) {
+    std::vector<float> alone = quarter;
+    for (size_t i = 1 - heard; i < alone.size(); i += 2) alone[i] = 0.0f;
+    EXPECT_NEAR(level_db(band_limited_peak(alone, 2, 4)), level_db(0.5), 0.01)
+        << "channel " << heard;
+  }
 
   // Tones whose crests all fall between the frames, so that no sample comes within 0.6 dB of the
   // wave's height (0.25 of the rate above; a sixth, -1.25 dB; three eighths, -0.69 dB).
   const struct {
     double cycles_per_frame;
-    double phase;  // puts a crest halfway between two frames
-  } tones[] = {{1.0 / 6, std::numbers::pi / 3}, {0.375, std::numbers::pi / 8}};
+    double phase;           // puts a crest halfway between two frames
+    double highest_sample;  // as a share of the wave's height
+  } tones[] = {{1.0 / 6, std::numbers::pi / 3, std::sin(std::numbers::pi / 3)},
+               {0.375, std::numbers::pi / 8, std::cos(std::numbers::pi / 8)}};
   for (const auto& t : tones) {
     const std::vector<float> tone = faded_tone(20000, t.cycles_per_frame, t.phase, 0.8, 4000, 1);
+    EXPECT_NEAR(level_db(sample_peak(tone)), level_db(0.8 * t.highest_sample), 0.01)
+        << t.cycles_per_frame;
     EXPECT_NEAR(level_db(band_limited_peak(tone, 1, 8)), level_db(0.8), 0.01) << t.cycles_per_frame;
   }
+
+  // Two points per frame would find every peak above. A quarter-rate tone whose crests all lie an
+  // eighth of a frame past a frame needs the eight asked for: the nearest sample, like the nearest
+  // quarter of a frame, is 0.17 dB low.
+  const std::vector<float> eighth =
+      faded_tone(20000, 0.25, 7 * std::numbers::pi / 16, 0.8, 4000, 1);
+  EXPECT_NEAR(level_db(sample_peak(eighth)), level_db(0.8 * std::cos(std::numbers::pi / 16)), 0.01);
+  EXPECT_NEAR(level_db(band_limited_peak(eighth, 1, 8)), level_db(0.8), 0.01);
 }
 
 }  // namespace
